Some fraction samplers can run for ever when the minimum fraction is large. `xquark` never returns in annihilation mode if the two end partons cannot also get `xmin`, nor when `xmax` is below `xmin`, and a side that only just fits is practically endless. `xdisp2` and `xdistp` hang for `xmin` of 0.5 or more and crawl just below it. Tight but possible requests should finish in bounded work with fractions inside their limits. Impossible sides should take the existing message exit of `xquark`, and an empty pair window should give 0.5. Ordinary draws must keep their random sequence.

`xquark` has a guard against sides that cannot fit: it compares `(2 * nsea + 1) * xmin` with 1. That product covers the first parton and the sea partons. It leaves out the annihilation case further down, where the end of the side is split into `x(2)` and `x(3)`, and a draw is thrown away if either of them is below `xmin`. So the guard asks for room for `2 * nsea + 1` minima, while the loop later insists on two more.

A concrete case is side B in annihilation mode with `nsea` equal to 2 and `xmin` equal to 0.15. The guard computes 5 times 0.15, which is 0.75, and lets the side through. The split then needs seven partons at 0.15 or more, which adds up to 1.05. No draw can satisfy that, so every pass ends in a `continue` or in a restart of the side, and the function never returns.

There are two related problems in the same loop. If `xmax` is below `xmin`, the first `do` loop can never accept a value. And if the side fits but only just, for example with `xmin` equal to 0.14 in the same configuration, the minima take 0.98 and all seven partons must land within the remaining 0.02. Rejection can succeed in principle there, but the chance per pass is so small that it hardly differs from a hang.

`xdisp2` and `xdistp` have the same weakness in a simpler form. Both accept a value above `xmin` and at most `1.0 - xmin`, and that window is empty once `xmin` reaches 0.5. The comment on `xdisp2` admits that the loop does not end in that case. Just below 0.5 the window is so thin that the loop does end, but only after a very large number of proposals.

For the impossible sides, the natural answer is the exit that `xquark` already has. I count the minima in one place, with two more when the annihilation split applies, and use that count in the guard. I also send `xmax < xmin` through the same exit. The message text stays as it is, and the fractions are left as they were. For the 0.15 example the guard now sees 1.05, prints the message with NSB equal to 2 and returns.

For the tight sides, a plain cap followed by a message would be the smallest change, but it would refuse a side that has a valid answer. `xquark` returns nothing, so callers cannot tell a refusal from a success except through the printed line. I prefer to finish the side. After `sampler_cap` rejections the loop switches to a mode that cannot miss the limits, apart from rounding: each drawn parton gets `xmin` first, and the beta variate only shares out what is spare beyond the minima still owed.

The existing formula for the sea partons is already close to this. It adds to `xmin` a share of `1.0 - sum - xmin`, so it holds back one minimum, the parton's own. In the tight mode it holds back one for each parton still to be drawn as well, including the two ends of the annihilation split. The beta parameters do not change. With a factor of 1 in front of `xmin` the ordinary arithmetic gives exactly the value it gives today.

Take the 0.14 example again. The spare is 1 minus 0.98, so 0.02. If the first beta variate is 0.5, `x(1)` becomes 0.15. Six partons remain, they are owed 0.84, and 0.01 is left to share. A second variate of 0.5 gives 0.145 to the first sea parton. When the split is reached, `x(2)` and `x(3)` each start from 0.14 and divide the last spare with the pair from `x2dist`, so the side still adds up to 1.

The upper limit needs care as well. In the tight mode I clip a fraction to `xmax`, and whatever it gives up simply stays available for the partons after it. Because `xmax` is at least `xmin` after the guard, the clipped value is still a legal one. The restart test on the remaining room and the test on `x(2)` and `x(3)` are skipped in that mode, since the reserve already guarantees both and a rounding error should not send the loop round again.

One counter covers every way of rejecting a draw in `xquark`: a first fraction outside its limits, a sea fraction above `xmax`, a restart for lack of room, and a split that comes out too small. Separate limits per loop would let their products grow, and one number is easier to reason about. The inner loops have to stop on that counter too, otherwise a narrow range for the first parton could still hold the function inside its own `do` loop.

For `xdisp2` an exact direct draw is available. The arcsine law restricted to the window is the sine of an angle uniform between plus and minus `asin(1 - 2 * xmin)`, so I use that after `sampler_cap` misses, and the law inside the window is unchanged. Using it from the start would be neater, but it would map each random number to a different fraction and so alter existing events. With `xmin` equal to 0.499999 the present loop needs roughly 785,000 proposals on average; the new one stops at 10,000 and makes one more draw.

`xdistp` takes its values from `parton_fraction`, whose law I should not copy here. Ten thousand misses normally mean a very thin window around 0.5, and over such a window a smooth density is nearly flat, so a uniform value inside it is a reasonable stand-in for the exact law. For an empty window both samplers give 0.5, the point on which the window closes as `xmin` rises to 0.5. For example, `xmin` of 0.6 never returns today and will give 0.5. That value is not above `xmin`, but no symmetric pair could be.

Ordinary calls must not notice any of this. Until the cap is reached, the random numbers are drawn in the same order and tested against the same limits, so `xdisp2(0.2, x1, x2)` or `xquark` with an `xmin` of 0.015 divided by 19.4 gives what it gives now. One thing remains to be checked outside this code: a caller of `xquark` that goes on after the message exit probably works with the earlier fractions, which is already true of the existing exits.

A test can use the scripted candidates of `rndmd`. For `xdisp2` with `xmin` equal to 0.4, ten thousand values of 0.999 followed by 0.75 should give about 0.55025 for `x1`. For `xquark` on side B in annihilation mode with three chains, 0.15 should return with the fractions untouched, and 0.14 should return fractions of at least 0.14 that sum to 1, both within rounding. `xdisp2` and `xdistp` at 0.5 and 0.6 should give 0.5, and `xdistp` just below 0.5 should stay within its window.

@@ -71,7 +71,9 @@
 // Breaks the unit interval piece by piece: x(1) first, then both members of each sea pair, with
 // the last parton taking what remains. On return x(3) holds the sum of the drawn fractions, so the
 // last parton carries 1 - x(3), except after the annihilation branch, where x(2) and x(3) are
-// fractions themselves. Both early exits print a message and leave the fractions as they were.
+// fractions themselves. Both early exits print a message and leave the fractions as they were. A
+// side so tight that sampler_cap proposals are rejected is finished without rejection: every drawn
+// parton gets xmin first, and the same beta laws share out only what is spare beyond the minima.
 void xquark(const int32_t& iside, const double& xmin, const double& xmax, const double& a,
             const double& b, const int32_t& ibar) {
   auto& c = qgsm_sea_chains;
@@ -90,20 +92,31 @@
                              nsea));
     return;
   }
+  // In annihilation mode the end of the side is split into x(2) and x(3), which need xmin too.
+  const bool split = annihilation_mode.ianmode == 1 && (s == 2 || ibar != 0);
+  const int32_t tail = split ? 2 : 0;
+  const int32_t minima = 2 * nsea + 1 + tail;
   // The first parton and the 2 * nsea sea partons each need at least xmin: with nsea = 2 and xmin
-  // = 0.2 these five use up the whole interval and nothing is left for the last one.
-  if ((2 * nsea + 1) * xmin >= 1.0) {
+  // = 0.2 these five use up the whole interval and nothing is left for the last one. An xmax below
+  // xmin leaves no fraction to draw at all.
+  if (minima * xmin >= 1.0 || xmax < xmin) {
     unit_print(qgsm_settings.prunit,
                recio::format(s == 1 ? "(/10X,'...STOP IN XQUARK..XMIN=',E11.4,'NSA=',I3)"
                                     : "(/10X,'..STOP IN XQUARK...XMIN=',E11.4,'NSB=',I3)",
                              xmin, nsea));
     return;
   }
+  // Counts the rejections of every kind over the whole side.
+  int rejected = 0;
   for (;;) {
+    const bool tight = rejected >= sampler_cap;
     double x;
     do {
       x = johnk_beta(alpha, (k - 2) * alpha + bp + 1.0);
-    } while (x < xmin || x > xmax);
+      if (tight) x = std::min(xmin + (1.0 - minima * xmin) * x, xmax);
+    } while ((x < xmin || x > xmax) && ++rejected < sampler_cap);
+    // Still outside means that the cap has just been reached: begin again as a tight side.
+    if (x < xmin || x > xmax) continue;
     v.x(1) = x;
     v.x(2) = 0.0;
     double sum = x;
@@ -112,22 +125,35 @@
       const int32_t j = 2 * v.nc - 4 - 2 * (p - 1);
       for (int half = 0; half < 2; ++half) {
         // No room is left for another xmin, so the whole side is drawn again, x(1) included.
-        if (1.0 - sum <= xmin) {
+        // A tight side has kept that room back.
+        if (!tight && 1.0 - sum <= xmin) {
           restart = true;
           break;
         }
         // The multiple of alpha counts the sea partons still to come: for nc = 3 it is 4 for x(1),
         // then 3, 2, 1, 0 over the two pairs.
-        const double beta_b = (half == 0 ? j + 1 : j) * alpha + bp + 1.0;
+        const int32_t left = half == 0 ? j + 1 : j;
+        const double beta_b = left * alpha + bp + 1.0;
+        // Minima held back from the share: this parton's own, and on a tight side also those of
+        // the sea partons still to come and of the annihilation split.
+        const int32_t kept = tight ? left + 1 + tail : 1;
         double xs;
         do {
-          xs = xmin + (1.0 - sum - xmin) * johnk_beta(alpha, beta_b);
-        } while (xs > xmax);
+          xs = xmin + (1.0 - sum - kept * xmin) * johnk_beta(alpha, beta_b);
+          if (tight) xs = std::min(xs, xmax);
+        } while (xs > xmax && ++rejected < sampler_cap);
+        if (xs > xmax) {
+          restart = true;
+          break;
+        }
         sum += xs;
         (half == 0 ? v.xs1 : v.xs2)(p) = xs;
       }
     }
-    if (restart) continue;
+    if (restart) {
+      ++rejected;
+      continue;
+    }
     v.x(3) = sum;
     // Half the time the first and last partons trade fractions: x(1) = 0.3 and sum = 0.5 become
     // x(1) = 0.5 and x(3) = 0.7, which leaves 0.3 to the last. The sea fractions stay put.
@@ -136,14 +162,19 @@
       v.x(1) = 1.0 - sum;
       v.x(3) = 1.0 - old1;
     }
-    if (annihilation_mode.ianmode == 1 && (s == 2 || ibar != 0)) {
+    if (split) {
       double y1, y2;
       x2dist(y1, y2, c.iflval(s, 2), c.iflval(s, 3));
       // The pair from x2dist sums to 1, so x(2) and x(3) share exactly the remainder and the
-      // fractions of the side add up to 1.
-      v.x(2) = y1 * (1.0 - sum);
-      v.x(3) = y2 * (1.0 - sum);
-      if (v.x(2) < xmin || v.x(3) < xmin) continue;
+      // fractions of the side add up to 1. On a tight side both start from xmin.
+      const double base = tight ? xmin : 0.0;
+      const double rest = 1.0 - sum - 2.0 * base;
+      v.x(2) = base + y1 * rest;
+      v.x(3) = base + y2 * rest;
+      if (!tight && (v.x(2) < xmin || v.x(3) < xmin)) {
+        ++rejected;
+        continue;
+      }
     }
     return;
   }
@@ -331,21 +362,35 @@
   py = pt * std::sin(phi);
 }
 
-// Arcsine law, densest near 0 and 1. xmin has to stay below 0.5, otherwise no draw can pass and
-// the loop does not end.
+// Arcsine law, densest near 0 and 1. From xmin = 0.5 on the window is empty, and both fractions
+// are 0.5, the point on which it closes.
 void xdisp2(const double& xmin, double& x1, double& x2) {
+  if (!(xmin < 0.5)) {
+    x1 = x2 = 0.5;
+    return;
+  }
+  int missed = 0;
   do {
     const double u = rndmd();
     x1 = 0.5 + 0.5 * std::sin(pi * (u - 0.5));
-  } while (!(x1 > xmin && x1 <= 1.0 - xmin));
+  } while (!(x1 > xmin && x1 <= 1.0 - xmin) && ++missed < sampler_cap);
+  // Inverse transform of the same law cut to the window: the angle is uniform between the two
+  // values that belong to xmin and 1 - xmin.
+  if (missed == sampler_cap)
+    x1 = 0.5 + 0.5 * std::sin(std::asin(1.0 - 2.0 * xmin) * (2.0 * rndmd() - 1.0));
   x2 = 1.0 - x1;
 }
 
+// An empty window gives 0.5, as in xdisp2. A window that sampler_cap draws miss is normally so
+// thin that the density hardly varies across it, and a uniform value takes its place.
 double xdistp(const double& xmin, const int32_t& iq, const int32_t& iflag, const int32_t& iq2) {
+  if (!(xmin < 0.5)) return 0.5;
+  int missed = 0;
   double x;
   do {
     x = parton_fraction(iq, iflag, iq2);
-  } while (!(x > xmin && x <= 1.0 - xmin));
+  } while (!(x > xmin && x <= 1.0 - xmin) && ++missed < sampler_cap);
+  if (missed == sampler_cap) x = xmin + (1.0 - 2.0 * xmin) * rndmd();
   return x;
 }
 
